The phi dialog tests treat a phi use as identified by phi, reference number and copy, but the sharing tests only ever vary the reference number. A lookup that ignored the phi or the copy would still pass them, and shapes of different phis would silently share one record. The tests should show that shapes differing in phi or in copy get separate uses. They should also show that a shape changing its copy or its phi leaves its old use and joins the right one, with correct shape counts. Existing checks must stay at least as strict.

A phi use in table 16 stands for every shape that has the same phi, reference number and copy. The phi key is at byte 4 of the record, the number at byte 44, the copy character at byte 47 and the number of shapes at byte 66. When a shape changes one of the first three, the dialog has to look for a use with the new combination and then move the counts. The sharing tests are there to protect exactly that lookup.

The helpers explain why only one part of the identity is exercised. newShape picks a phi, chooses the access and types a reference number, but it has no way to ask for a copy. changeNumber only writes control 1002. A test built from these two can therefore vary the number easily, while a copy or a change of phi would need its own block of control messages.

AShapeOfASharedUseJoinsAnExistingUseOfItsNewIdentity shows the consequence. It stores use 40 with number "05" and use 41 with number "07", both for Order and both with copy '0', and then types "7" for a shape of 40. The expected key is 41, but a lookup comparing nothing except the number would also give 41, because no other use has "07". The test name promises an identity, and the data checks a number.

The cheapest improvement there is to store two more uses that a careless lookup would accept. Use 38 belongs to Invoice with number "07" and no copy, and use 39 belongs to Order with number "07" and copy '2'. I give them lower keys than 41, so a search that walks the records in key order probably meets them first. With the correct comparison the result is still 41, with counts 1 for 38, 1 for 39, 1 for 40 and 2 for 41. If the copy were ignored, 39 could be returned; if the phi were ignored, 38 could be.

That covers joining, but not creation. I also want a test that starts with no uses and draws three shapes, all with "5": one of Order, one of Order as copy 2, and one of Invoice. They must have three different keys, each with a count of 1. Drawing the copy and the Invoice shape a second time must then return the same keys again and raise those two counts to 2, while the plain Order use stays at 1. The second half matters, because a program that never shared copies at all would pass the first half.

Two further cases concern a shape that already has a use. In the first, one of three shapes of use 40 becomes copy 2. No such use exists, so a new one is made with count 1 and 40 falls to 2. When a second shape makes the same change it must join that new use, which leaves 1 and 2. This runs through the split and the join in one sequence, and the reference number stays "05" throughout, so only the copy can explain the result.

In the second, the only shape of Order's use 40 moves to Invoice with the same number, and Invoice already has use 41. The shape must come back with key 41, whose count becomes 2, and record 40 must be gone. This matches the rule that the first sharing test states for a changed number: when the last shape leaves, the emptied use is deleted. The phi is now the only thing that differs.

To write these without repeating control messages, I want one helper that gives a shape a whole identity: the use key it starts from, the phi, the number and optionally a copy number. newShape then becomes the case with key 0, and its existing calls with two arguments keep working because the copy number defaults to null. With null the copy button is left alone, so an existing newShape call performs the same steps as before. I keep changeNumber separate, since it touches nothing but the number, and that is a useful property for the tests that use it.

The order of steps inside the helper follows what newShape does already: pick first, then access, then the number. I put the copy last. Picking sends CBN_SELCHANGE, and the page may well refresh other controls when the phi changes, so typing the number and the copy after the pick avoids depending on what that refresh does. For the same reason the tests pass the number again even where it does not change.

Ticking the copy button needs some care. GeneralPageChecks already does it by CheckDlgButton followed by a BN_CLICKED notification, because CheckDlgButton alone sends none. I move those three calls into a helper with the explanation beside it, and let GeneralPageChecks use it too. Its cases "0", "10", an empty text and "2" still send the same messages in the same order, so nothing about those checks changes.

For reading results back I prefer one check that compares phi, number, copy and count together. useCount alone cannot tell whether the record still describes the right identity, and a bug that raised a count while overwriting the copy would pass. A failed check inside a helper reports the helper's line, so I add a trace with the use key. The helper stops with an assertion when the record is missing, which avoids reading past an empty vector.

Two existing checks benefit from it at once. In the first sharing test the moved use is checked for count 1 and number "06"; it can now also be checked for Order and copy '0'. In the test that raises Invoice's copies, only byte 47 is compared with '3'. There no number is typed, and the header says an empty control 1002 is stored as "00", so the full expectation is Invoice, "00", '3' and count 1. Both places keep what they checked and add the rest.

I choose copy 2 of Order for all the new copy cases on purpose. SetUp gives Order two copies, so the question about raising the number of copies should not come up, and the creation test asserts that no message box appeared. A copy of Invoice would trigger that question and mix two subjects. I also leave the raising test's own way of ticking the button as it is, because it sends no click, and adding one would change what that test drives.

One alternative is to call FindPhiUseByReference directly with prepared records. That would be shorter, but it would test only the lookup, not whether the page hands it the right phi and copy or whether the counts follow. I would also have to check what table locks it expects from its caller. Going through the dialog covers the whole path a user takes, and the fixture is built for that.

@@ -130,6 +130,18 @@
     static int32_t useCount(int32_t key) {
         const std::vector<uint8_t> u = use(key);
         return u.empty() ? -1 : bytes::load_i32(u.data(), 66);
+    }
+    // Checks the three parts of a use's identity together with its count, so a count that is right
+    // on a record of the wrong phi or copy does not pass. The trace names the use, as a failure is
+    // reported at a line of this helper.
+    static void expectUse(int32_t key, int32_t phi, const char* number, char copy, int32_t count) {
+        SCOPED_TRACE("use " + std::to_string(key));
+        const std::vector<uint8_t> u = use(key);
+        ASSERT_FALSE(u.empty());
+        EXPECT_EQ(bytes::load_i32(u.data(), 4), phi);
+        EXPECT_EQ(bytes::load_text(u.data(), 44, 3), number);
+        EXPECT_EQ(u[47], static_cast<uint8_t>(copy));
+        EXPECT_EQ(bytes::load_i32(u.data(), 66), count);
     }
     // The keys come back in the order the search finds them, not by position. Tests that care
     // about the order sort the records by byte 12 themselves.
@@ -214,15 +226,30 @@
     // checks its fields. The index ends up in byte 48 of the use: GeneralPageChecks chooses 1 and
     // finds 1 there.
     static void chooseAccess(HWND general, int access) { SendDlgItemMessageA(general, 704, CB_SETCURSEL, static_cast<WPARAM>(access), 0); }
-    // A new shape of the phi with the reference number; its use key.
-    int32_t newShape(int32_t phi, const char* number) {
-        // A returned key need not be a new one. With the same phi, number and copy as an existing
-        // use, the shape gets that use's key and the count rises by one.
-        return run(0, [&](HWND, HWND general) {
+    // CheckDlgButton changes the mark but sends no BN_CLICKED, so the click is reported separately,
+    // as the real button would do it.
+    static void chooseCopy(HWND general, const char* copyNumber) {
+        CheckDlgButton(general, 1033, BST_CHECKED);
+        SendMessageA(general, WM_COMMAND, MAKEWPARAM(1033, BN_CLICKED), 0);
+        SetDlgItemTextA(general, 1020, copyNumber);
+    }
+    // Gives one shape of the use key (0 for a new shape) the phi, the reference number and, unless
+    // it is null, the copy number; the shape's use key afterwards. The phi is picked first, so
+    // whatever the page does on a new phi comes before the number and the copy are typed.
+    int32_t giveIdentity(int32_t key, int32_t phi, const char* number, const char* copyNumber = nullptr) {
+        return run(key, [&](HWND, HWND general) {
             pick(general, phi);
             chooseAccess(general, 0);
             SetDlgItemTextA(general, 1002, number);
+            if (copyNumber) chooseCopy(general, copyNumber);
         });
+    }
+    // A new shape of the phi with the reference number, and a copy if a copy number is given; its
+    // use key.
+    int32_t newShape(int32_t phi, const char* number, const char* copyNumber = nullptr) {
+        // A returned key need not be a new one. With the same phi, number and copy as an existing
+        // use, the shape gets that use's key and the count rises by one.
+        return giveIdentity(0, phi, number, copyNumber);
     }
     int32_t changeNumber(int32_t key, const char* number) {
         // Acts for one shape of the use, whatever the count says. If other shapes share the record
@@ -260,8 +287,7 @@
     const int32_t moved = changeNumber(first, "6");
     EXPECT_NE(moved, first);
     EXPECT_EQ(useCount(first), 1);
-    EXPECT_EQ(useCount(moved), 1);
-    EXPECT_EQ(bytes::load_text(use(moved).data(), 44, 3), "06");
+    expectUse(moved, order_, "06", '0', 1);
 
     // The last shape of that use moves back: the two merge, the emptied use goes with its fields.
     addDataField(301, "Amount", 1);
@@ -284,15 +310,64 @@
     EXPECT_EQ(fieldsOf(first), std::vector<int32_t>({302}));
 }
 
-// Here both uses exist beforehand, so nothing is created or deleted and only the counts move: 40
+// Here all uses exist beforehand, so nothing is created or deleted and only two counts move: 40
 // goes from 2 to 1 and 41 from 1 to 2. Typing "7" also shows that the number is padded to "07"
-// before an existing use is looked for.
+// before an existing use is looked for. 38 and 39 have that number too, but 38 is of another phi
+// and 39 is a copy, so neither may take the shape.
 TEST_F(PhiPagesTest, AShapeOfASharedUseJoinsAnExistingUseOfItsNewIdentity) {
+    addUse(38, invoice_, "Invoice", "07", '0', 1);
+    addUse(39, order_, "Order", "07", '2', 1);
     addUse(40, order_, "Order", "05", '0', 2);
     addUse(41, order_, "Order", "07", '0', 1);
     EXPECT_EQ(changeNumber(40, "7"), 41);
-    EXPECT_EQ(useCount(40), 1);
-    EXPECT_EQ(useCount(41), 2);
+    expectUse(38, invoice_, "07", '0', 1);
+    expectUse(39, order_, "07", '2', 1);
+    expectUse(40, order_, "05", '0', 1);
+    expectUse(41, order_, "07", '0', 2);
+}
+
+// All shapes have the number 5, so only the phi or the copy can keep their uses apart.
+TEST_F(PhiPagesTest, ShapesThatDifferInPhiOrCopyHaveUsesOfTheirOwn) {
+    const int32_t plain = newShape(order_, "5");
+    const int32_t copy = newShape(order_, "5", "2");
+    const int32_t other = newShape(invoice_, "5");
+    EXPECT_NE(copy, plain);
+    EXPECT_NE(other, plain);
+    EXPECT_NE(other, copy);
+    expectUse(plain, order_, "05", '0', 1);
+    expectUse(copy, order_, "05", '2', 1);
+    expectUse(other, invoice_, "05", '0', 1);
+
+    // A second shape of the same copy, or of the other phi, shares again.
+    EXPECT_EQ(newShape(order_, "5", "2"), copy);
+    EXPECT_EQ(newShape(invoice_, "5"), other);
+    EXPECT_EQ(useCount(plain), 1);
+    EXPECT_EQ(useCount(copy), 2);
+    EXPECT_EQ(useCount(other), 2);
+    // Copy 2 is within Order's two copies, so there was nothing to ask.
+    EXPECT_TRUE(presenter_->boxes().empty());
+}
+
+// The first shape that becomes copy 2 finds no such use and gets a new one; the second joins it.
+TEST_F(PhiPagesTest, AShapeThatBecomesACopyLeavesTheSharedUse) {
+    addUse(40, order_, "Order", "05", '0', 3);
+    const int32_t copy = giveIdentity(40, order_, "05", "2");
+    EXPECT_NE(copy, 40);
+    expectUse(40, order_, "05", '0', 2);
+    expectUse(copy, order_, "05", '2', 1);
+
+    EXPECT_EQ(giveIdentity(40, order_, "05", "2"), copy);
+    expectUse(40, order_, "05", '0', 1);
+    expectUse(copy, order_, "05", '2', 2);
+}
+
+// The only shape of 40 goes to the other phi, so 40 is emptied and deleted.
+TEST_F(PhiPagesTest, AShapeThatChangesItsPhiJoinsTheUseOfThatPhi) {
+    addUse(40, order_, "Order", "05", '0', 1);
+    addUse(41, invoice_, "Invoice", "05", '0', 1);
+    EXPECT_EQ(giveIdentity(40, invoice_, "05"), 41);
+    expectUse(41, invoice_, "05", '0', 2);
+    EXPECT_TRUE(use(40).empty());
 }
 
 // Runs the general page's own check by message and then cancels, so the cases store no use and can
@@ -326,13 +401,7 @@
         run(0, [&](HWND, HWND general) {
             pick(general, order_);
             chooseAccess(general, 1);
-            if (c.makeCopy) {
-                // CheckDlgButton changes the mark but sends no BN_CLICKED, so the click is
-                // reported separately, as the real button would do it.
-                CheckDlgButton(general, 1033, BST_CHECKED);
-                SendMessageA(general, WM_COMMAND, MAKEWPARAM(1033, BN_CLICKED), 0);
-                SetDlgItemTextA(general, 1020, c.copyNumber);
-            }
+            if (c.makeCopy) chooseCopy(general, c.copyNumber);
             SetDlgItemTextA(general, 451, c.abbreviation);
             refuse = 0;
             // The page answers through the int whose address it gets in lParam: it writes 1 there
@@ -444,7 +513,7 @@
     EXPECT_EQ(presenter_->boxes()[0].text, "The phi has fewer copies than this copy number. Raise its number of copies?");
     // The use stores the copy as the character '3', while the phi's count at byte 50 is an
     // integer. It rises from 0 to exactly the number asked for.
-    EXPECT_EQ(use(key)[47], '3');
+    expectUse(key, invoice_, "00", '3', 1);
     std::vector<std::vector<uint8_t>> phi;
     ASSERT_TRUE(FindRecordsLocked(12, 0, invoice_, phi));
     ASSERT_EQ(phi.size(), 1u);
